When a look at zoom 1 has pixels that differ from its approved picture, the test reports only how many differ and where the first one is. That rarely tells an intended change from a regression. Setting the environment variable CALIVERN_LOOK_DIFFS to a folder should leave there the picture just drawn and one showing which pixels differ, and the failure message should say where they are.

The comparison walks both pictures pixel by pixel, counts the mismatches in `differing` and keeps the topmost one in `first`. All that survives a failure is the text built from those two values. The shot exists only in memory, so whoever investigates knows one coordinate and a count, but not whether a whole stroke shifted or a few antialiased edge pixels changed. The one documented way to get pictures out is CALIVERN_WRITE_LOOKS, which writes the approved pictures anew. That is the wrong tool for someone who has not yet decided whether the new look is right.

I want a separate variable, CALIVERN_LOOK_DIFFS, whose value is the folder to write to. Saving on every failure without being asked would leave files in places nobody chose, so the default stays as it is: with the variable unset or empty, nothing is written and the message keeps its present text. The loop already visits every differing pixel, so it can also fill a second image, `marked`, which is black with the differing pixels in white. I prefer that to painting marks over the shot, because the elements are themselves drawn in green or red and a single marked pixel could be lost among them. Since `marked` has the same size as the shot, a position in one can be looked up directly in the other.

Take the look named circles with three differing pixels, the first at (412, 300). At present the message is "3 pixels differ, the first at (412, 300)", and it stays exactly that without the variable. With CALIVERN_LOOK_DIFFS set to /tmp/looks, the same text is followed by ", see /tmp/looks/circles-shot.png and /tmp/looks/circles-differing.png". If no pixel differs, `differing` is 0, nothing is saved and the check passes as it does today.

Saving can fail, for instance in a folder that is not writable. A separate QVERIFY on the save would end the test there and hide the pixel count, which is the more important news. I therefore put the outcome into the same message: either where the pictures are or that they could not be saved. The suffixes -shot and -differing keep the file names apart from a plain look name with .png, so pointing the variable at the folder of approved pictures does not overwrite them. The folder path goes into the message as the last argument, so a percent sign in it cannot be taken for a placeholder.

The size comparison still comes first, because the loop indexes both pictures with the same coordinates and a mask only makes sense when the sizes agree. Pictures from an earlier failure stay in the folder until they are overwritten or deleted, so the message, not the folder's contents, says what failed in this run. The pass condition is still `differing == 0`, so no look becomes easier or harder to pass. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained.

@@ -1,6 +1,9 @@
 // How every kind of element looks on the canvas. At zoom 1 the pictures are
 // compared pixel for pixel with the approved ones in items/looks/; set
 // CALIVERN_WRITE_LOOKS=1 to write them anew when a look is meant to change.
+// Set CALIVERN_LOOK_DIFFS to a folder to have the pictures of a look whose
+// pixels differ saved there: <name>-shot.png as it was drawn now, and
+// <name>-differing.png with the differing pixels white on black.
 #include <QtTest>
 #include <QDir>
 #include <QGraphicsSceneHoverEvent>
@@ -155,14 +158,31 @@
     QCOMPARE(shot.size(), approved.size());
     int differing = 0;
     QPoint first;
+    QImage marked(shot.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
     // The count is raised only when two pixels differ, and its old value is zero just once. That
     // keeps `first` at the topmost differing pixel, the leftmost one in its row.
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != approved.pixel(x, y) && differing++ == 0)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == approved.pixel(x, y))
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
-    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at (%2, %3)")
-                                            .arg(differing).arg(first.x()).arg(first.y())));
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    // A failed save is told in the message below rather than checked on its own, which would hide
+    // the count of differing pixels.
+    QString pictures;
+    const QString diffDir = qEnvironmentVariable("CALIVERN_LOOK_DIFFS");
+    if (differing > 0 && !diffDir.isEmpty()) {
+        const QString base = QDir(diffDir).filePath(name);
+        const bool saved = QDir().mkpath(diffDir) && shot.save(base + "-shot.png")
+            && marked.save(base + "-differing.png");
+        pictures = QString(saved ? ", see %1-shot.png and %1-differing.png"
+                                 : ", but the pictures %1-*.png could not be saved").arg(base);
+    }
+    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at (%2, %3)%4")
+                                            .arg(differing).arg(first.x()).arg(first.y()).arg(pictures)));
 }
 
 namespace {
